When a kernel recovery test is skipped or fails because of its fixture, the output rarely says which fixture file is at fault. A missing DONE marker gives only "fixture images missing", a failed record or mtime lookup returns -1 silently or throws without context, a rejected device map is not shown, and an image that does not mount surfaces only as a null drive later. Make the skip reason and the test output name the file, key or disk concerned. Return values, exceptions and which tests pass must stay as they are.

The support code deals with fixture problems in four spots, and in each one it already holds the useful detail but drops it. FixtureReady knows the path of the DONE marker but writes only "fixture images missing" as the reason. RecordOf and MtimeOf know both the text file and the key but return a bare -1. The Volumes constructor knows the map text, the image path and the sector count, yet it reports only DeviceMap::LastError() when the map fails to load. It reports nothing at all when a partition ends up without a volume.

The lookups are the most misleading case. Suppose src.img.paths holds one line with 64, a tab and a.txt. RecordOf("src.img", "a.txt") gives 64, and RecordOf("src.img", "b.txt") gives -1. The same -1 comes back when the whole .paths file is absent, because Bytes then yields an empty string and there is no line to match. The test that receives -1 carries on with it as a record number or a time, so the check that finally fails talks about something else. If the line holds x64 instead of 64, std::stoll throws, and that exception mentions neither the file nor the key.

I want these details printed, not turned into failures. The header documents -1 as the answer for an absent record, and the fuzz test asks for an entry with a plain if, so a missing one is acceptable there. An ADD_FAILURE in the lookups or after the mount could therefore break a test that rightly passes today. A line on stderr, written through a small helper in the anonymous namespace, appears beside the test's own output and decides nothing.

RecordOf and MtimeOf differ only in the file suffix and in which column holds the key, so I give them one common function, NumberOf, on top of Column. Putting the message into Column itself would miss the case where the line exists but its other side is empty, since Column returns that as a successful match. Checking the returned string covers both cases. For the b.txt example the result is still -1, and stderr now also says that the .paths file has no value for "b.txt". When the file has no content, the message says that it is missing or empty.

For x64, NumberOf catches the exception, writes the file, the key and the offending text, and rethrows with a bare throw. The caller gets exactly the exception it gets today. A value such as 64abc is still read as 64 without a message, because std::stoll accepts a leading number. Making that stricter would change results, which is not the aim here. The file is read a second time only after a lookup has failed, so successful lookups cost the same as before.

In the constructor, the load check keeps its condition and gains the map text after LastError(). That error can refer to a line number, which is of little use without the lines, and part of the map comes from the caller's extra argument. After each partition is built I distinguish two cases. An image with no bytes is reported as missing or empty. An image with content but a null GetVolume() is reported with its disk number, path, the file system it was tried as and its sector count. A 1 MiB target without the NTFS signature that fails to mount would read "no volume mounted as FAT32 from 2048 sectors", where today there is silence until Target() returns null.

The cost of this is noise. A test that repeatedly mounts an image too damaged to yield a volume would write one line per attempt. I accept that, because the line is short and a volume that does mount prints nothing. I leave Entry alone, since a null entry there is often an ordinary answer.

The skip reason keeps its opening words and adds the DONE path, so anything that looks for "fixture images missing" still finds it. If someone wants to pin this down, a test could capture stderr around RecordOf with an unknown path and check for both the -1 and the key in the output. A lookup that succeeds should leave stderr empty.

@@ -13,6 +13,8 @@
 #include "kernel/volumes/CKDrive.h"
 #include "tests/support/ImageFiles.h"
 
+#include <exception>
+#include <iostream>
 #include <sstream>
 
 namespace rectest {
@@ -32,7 +34,7 @@
         return false;
     }
     if (Bytes(Fixture("DONE")).empty()) {
-        *reason = "fixture images missing";
+        *reason = "fixture images missing: " + Fixture("DONE") + " is absent or empty";
         return false;
     }
     return true;
@@ -58,18 +60,38 @@
     return std::string();
 }
 
+// One line on stderr that explains a later failure. It fails no test itself, since some tests accept
+// a missing record or an image that does not mount.
+void Note(const std::string& text) { std::cerr << "[kernel_recovery] " << text << std::endl; }
+
+// The number beside the key. Without one the result is -1 and a note tells a missing file from a
+// missing value; a text that is no number is noted before std::stoll's exception goes on.
+long long NumberOf(const std::string& file, const std::string& key, bool keyFirst)
+{
+    const std::string r = Column(file, key, keyFirst);
+    if (r.empty()) {
+        const bool noFile = Bytes(file).empty();
+        Note(file + (noFile ? " is missing or empty, wanted \"" : " has no value for \"") + key + "\"");
+        return -1;
+    }
+    try {
+        return std::stoll(r);
+    } catch (const std::exception&) {
+        Note(file + " has \"" + r + "\" for \"" + key + "\", not a usable number");
+        throw;
+    }
+}
+
 } // namespace
 
 int64_t RecordOf(const std::string& image, const std::string& path)
 {
-    const std::string r = Column(Fixture(image + ".paths"), path, false);
-    return r.empty() ? -1 : std::stoll(r);
+    return NumberOf(Fixture(image + ".paths"), path, false);
 }
 
 long long MtimeOf(const std::string& image, const std::string& path)
 {
-    const std::string r = Column(Fixture(image + ".mtime"), path, true);
-    return r.empty() ? -1 : std::stoll(r);
+    return NumberOf(Fixture(image + ".mtime"), path, true);
 }
 
 Volumes::Volumes(const std::string& source, const std::string& target, const std::string& extra)
@@ -79,7 +101,8 @@
     if (!target.empty())
         map += "disk 1 " + target + "\n";
     map += extra;
-    EXPECT_TRUE(DeviceMap::LoadText(map, kvtest::NativePathU16(Fixture("")).c_str())) << DeviceMap::LastError();
+    EXPECT_TRUE(DeviceMap::LoadText(map, kvtest::NativePathU16(Fixture("")).c_str()))
+        << DeviceMap::LastError() << "\ndevice map:\n" << map;
     Platform().CollectDriveInformation(true);
     SetKernelDrives(&m_drives);
     for (int i = 0; i < (target.empty() ? 1 : 2); ++i) {
@@ -96,6 +119,13 @@
         const bool ntfs = i == 0 || (image.size() >= 11 && image.compare(3, 8, "NTFS    ") == 0);
         m_partitions[i].reset(new CKPartition(m_devices[i].get(), 0, 0, 0, info.totalSectors,
                                               ntfs ? FsCode::Ntfs : FsCode::Fat32, ntfs ? 0x07 : 0x0C, nullptr));
+        // Source() or Target() may be null from here on; say why while the image is at hand.
+        const std::string disk = "disk " + std::to_string(i) + " (" + (i == 0 ? source : target) + ")";
+        if (image.empty())
+            Note(disk + " is missing or empty");
+        else if (!m_partitions[i]->GetVolume())
+            Note(disk + ": no volume mounted as " + (ntfs ? "NTFS" : "FAT32") + " from " +
+                 std::to_string(info.totalSectors) + " sectors");
     }
 }
 
